The served-world test for a step into a wall walks only one step ahead of the server, and it ends as soon as that step is refused. A client that took back just one of several unconfirmed steps would still pass, and so would one that could not walk on afterwards.

Please cover both situations against the demo world: a refusal that arrives while a further step is queued behind the refused one, and a step away from the wall after the refusal. In both, the player must end up where the server has it. The existing wall test should keep all of its checks.

The present wall test sends four steps with autoWalk and waits until the player stands at (97, 99, 7) with nothing unconfirmed. It then calls preWalk(3) and g_game.walk(3), so exactly one step is ahead of the server when the refusal comes back. After that it checks the position, the facing, the cleared pre-walk state and the packet log, and it ends there.

That leaves two parts of the behaviour open. LocalPlayer queues each step it takes ahead of the server, and cancelWalk is documented to drop every unconfirmed step, not just one. With a single step in the queue, "drop one" and "drop all" give the same result. The test also says nothing about the step that follows a refusal, and that is where a stale queue or a wrong base position would do harm.

A concrete case shows the first gap. Suppose cancelWalk removed only the newest entry of the queue. In the present test the queue holds (96, 99, 7), removing it leaves nothing, getPosition answers (97, 99, 7) and the checks on the player pass. With a second pre-walk the queue holds (96, 99, 7) and (95, 99, 7). The same faulty removal would then leave one entry, and the player would claim to stand at (96, 99, 7), inside the wall. A check for a queue size of 0 and for the square beside the wall catches that.

The new case needs the same approach to the wall as the existing one, with the same four steps and the same waiting condition. Copying that block would leave two places to correct if the demo world's layout moves. I therefore turn the ServedStatus alias into a small class derived from ServedWorldTest, which holds the square beside the wall and the walk to it. The suite keeps its name, and the inventory and fight mode tests gain only two members that they do not use.

The walk helper returns a bool instead of asserting inside itself. A fatal assertion in a void helper only returns from the helper, and the calling test would carry on from the wrong square. With a bool, each test wraps the call in its own ASSERT_TRUE and stops there, with the same message the wall test gives today. The condition itself stays as it is: four logged walk entries, the expected position and no pending pre-walk.

The script that records onCancelWalk and takes a step is also needed twice, so it becomes a Lua constant next to kInventoryInLua, in the same style. It defines a global step function that calls preWalk and then g_game.walk, in the order the wall test uses now. The function fetches the local player on each call, so it keeps no reference to the player between calls. For the existing test, running this constant and then step(3) does what its inline script does today, and every one of its checks stays.

In the new case I call step(3) and then preWalk(3) once more, without a second walk message. No polling happens in between, so the server's answer cannot arrive before the first checks. At that moment the queue size must be 2 and the position (95, 99, 7). The server sees one request, refuses it because of the wall, and the trail receives onCancelWalk:3. Then the queue size must be 0 and the position (97, 99, 7). Sending only one walk also keeps the packet log simple, because exactly one walk cancel is expected by the end.

The step away goes east, with step(1), back to (98, 99, 7). The approach has just crossed that square, so it is known to be walkable, although another creature could in principle move onto it. The position must change at once, ahead of the server. Then the test waits for a fifth walk entry in the log, the same position and no pending pre-walk. Waiting for all three matters, because the position alone is already right before the server has answered.

A refusal also locks walking, and kCancelWalkLockMillis is 250. As far as its comment says, preWalk takes the step at once and it is canWalk that consults the lock, but whether g_game.walk looks at the lock still has to be checked. The length of the lock is not what this case is about, and waiting it out would tie the test to the clock. So the test calls unlockWalk before the step away, with a comment that says why. The lock itself therefore remains outside what this case pins down.

I considered appending these steps to the existing test instead of writing a second one. That would either alter its one-step situation or make it walk into the wall twice, and a failure would then say less about which behaviour broke. Keeping the single refused step on its own, with the queued step and the walk onwards in a separate test, makes each failure readable. The comment at the top of the file should mention the step after the refusal as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The local player's situation as the tests' own game server sends it: the equipment of the world file at
-// login, the refused step into a wall, and the server's fight modes, each read through the script API.
+// login, the refused step into a wall and the step after it, and the server's fight modes, each read through
+// the script API.
 #include "client/game-objects/item.h"
 #include "client/game-objects/localplayer.h"
 #include "servedworld.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
-using ServedStatus = ServedWorldTest;
+class ServedStatus : public ServedWorldTest
+{
+protected:
+    // The wall is the next square to the west.
+    const Position besideTheWall{97, 99, 7};
+
+    // True once the server has the player beside the wall and no step is left unconfirmed.
+    bool walkToTheWall()
+    {
+        run("g_game.autoWalk({0, 3, 3, 3}, {x = 100, y = 100, z = 7})");
+        const LocalPlayerPtr player = g_game.getLocalPlayer();
+        return pollNetworkUntil([&] {
+            return logged("out", "walk").size() == 4 && player->getPosition() == besideTheWall &&
+                   !player->isPreWalking();
+        });
+    }
+};
 
 // Slot:id of every filled slot, with "x" and the count of a stackable item, as `LocalPlayer.getInventoryItem`
 // answers.
@@ -27,6 +44,16 @@
             end
         end
         return table.concat(words, ' ')
+    end
+)";
+
+// `step` walks ahead of the server and asks it for that step; a refusal is written to the trail.
+constexpr const char* kStepInLua = R"(
+    local player = g_game.getLocalPlayer()
+    player.onCancelWalk = function(self, direction) table.insert(trail, 'onCancelWalk:' .. direction) end
+    function step(direction)
+        g_game.getLocalPlayer():preWalk(direction)
+        g_game.walk(direction)
     end
 )";
 
@@ -51,19 +78,11 @@
 // undone, and the player faces the wall.
 TEST_F(ServedStatus, AStepIntoAWallIsCancelledAndThePlayerStaysWhereTheServerHasIt)
 {
-    const Position besideTheWall{97, 99, 7};
-    run("g_game.autoWalk({0, 3, 3, 3}, {x = 100, y = 100, z = 7})");
+    ASSERT_TRUE(walkToTheWall()) << "the walk to the wall did not end there";
     const LocalPlayerPtr player = g_game.getLocalPlayer();
-    ASSERT_TRUE(pollNetworkUntil([&] {
-        return logged("out", "walk").size() == 4 && player->getPosition() == besideTheWall && !player->isPreWalking();
-    })) << "the walk to the wall did not end there";
 
-    run(R"(
-        local player = g_game.getLocalPlayer()
-        player.onCancelWalk = function(self, direction) table.insert(trail, 'onCancelWalk:' .. direction) end
-        player:preWalk(3)
-        g_game.walk(3)
-    )");
+    run(kStepInLua);
+    run("step(3)");
     EXPECT_EQ(player->getPosition(), (Position{96, 99, 7})) << "the step was not taken ahead of the server";
     ASSERT_TRUE(pollNetworkUntil([&] { return trail().find("onCancelWalk:3") != std::string::npos; })) << trail();
     const auto cancels = logged("out", "walk cancel");
@@ -73,6 +92,32 @@
     EXPECT_FALSE(player->isPreWalking());
     EXPECT_EQ(player->getDirection(), Mwk::West);
     EXPECT_EQ(logged("out", "walk").size(), 4u);
+}
+
+// The refusal also takes back the step queued behind the refused one, and the player walks on from the square
+// where the server has it.
+TEST_F(ServedStatus, ARefusalTakesBackTheQueuedStepsAndTheNextStepIsTaken)
+{
+    ASSERT_TRUE(walkToTheWall()) << "the walk to the wall did not end there";
+    const LocalPlayerPtr player = g_game.getLocalPlayer();
+
+    run(kStepInLua);
+    run("step(3); g_game.getLocalPlayer():preWalk(3)");
+    EXPECT_EQ(player->getPreWalkQueueSize(), 2u);
+    EXPECT_EQ(player->getPosition(), (Position{95, 99, 7}));
+    ASSERT_TRUE(pollNetworkUntil([&] { return trail().find("onCancelWalk:3") != std::string::npos; })) << trail();
+    EXPECT_EQ(player->getPreWalkQueueSize(), 0u);
+    EXPECT_EQ(player->getPosition(), besideTheWall);
+
+    // The refusal also locks walking for a moment; how long is not this test's subject.
+    player->unlockWalk();
+    const Position awayFromTheWall{98, 99, 7};
+    run("step(1)");
+    EXPECT_EQ(player->getPosition(), awayFromTheWall) << "the step was not taken ahead of the server";
+    ASSERT_TRUE(pollNetworkUntil([&] {
+        return logged("out", "walk").size() == 5 && player->getPosition() == awayFromTheWall && !player->isPreWalking();
+    })) << "the step away from the wall was not confirmed";
+    EXPECT_EQ(logged("out", "walk cancel").size(), 1u);
 }
 
 TEST_F(ServedStatus, TheServersFightModesReachTheGame)
